The code that decides which allocations fail is spread over loose variables and functions, and both guards reach into it. Each destructor has to know that the special value `never` in `untilFailure` means switched off, and each guard reads `hasFailed` for itself. The knowledge of how failing is switched off is therefore written twice, next to an `Arm` that has no counterpart.

Please keep the countdown's state and its rules together in one place, so that the guards only use it. What fails, what the guards report and how live allocations are counted must stay the same.

The failing logic today consists of three atomics, `untilFailure`, `failsOnlyOnce` and `hasFailed`, the constant `never`, and two free functions, `MustFail` and `Arm`. Together they form one small state machine, but nothing in the code says so. `live` is declared in the same block although it only counts allocations and has no part in the decision to fail one.

The cost shows in the guards. Their constructors go through `Arm`, which hides the order in which the state is written. Their destructors have no such function, so both assign `untilFailure = never` directly. `HaveFailed` and `HasFailed` likewise read the raw flag. Whoever changes how the disarmed state is represented would have to change `MustFail` and two destructors in step, and a destructor that was missed would leave failing switched on after its guard is gone.

I want a class that owns this state, with `Arm`, `Disarm`, `HasFailed` and `MustFail` as its only public functions. I call it `Countdown`, because the existing comments already use that word. The atomics and `never` become private, so the compiler enforces that the guards cannot touch them. `live` stays outside the class, as the allocation and release paths maintain it independently.

A smaller step would be a free `Disarm` function beside `Arm`. It would remove the repeated assignment, but the variables would still be open to everything below them, and the reads of `hasFailed` would stay as they are. Another option is a common base class for the two guards, since they differ only in the flag that they pass to `Arm`. That would have to be declared in the header, and it would publish an implementation detail to every test. The tests also depend on the two different names: one of them checks with a `requires` expression whether a guard has `HasFailed` and otherwise calls `HaveFailed`. So both guards keep their interface, and only their bodies become thinner.

There is one object of the class, not one per guard. Operator new has no guard at hand and has to consult something process-wide, and the opening comment states that a second guard overwrites the first. Giving each guard its own countdown would need a way to find the active one and would change what nested guards do, which is not wanted here.

The point that needs care is initialization. Operator new can run while globals of other translation units are still being constructed, before any dynamic initialization here has happened. The present atomics are safe because they are initialized with constants. The class keeps that property: its members have constant default initializers, so its implicit constructor is usable at compile time. I declare the object `constinit`, so that a later member which breaks this is rejected by the compiler instead of resetting the state during startup. The tests already use `requires` expressions, so C++20 is available. The members need no destruction work either, so allocations during shutdown can still ask the object.

The logic inside the functions is carried over unchanged. Take `FailingAllocations(2)`. Today the next allocations get 2, 1, 0 and -1 from `fetch_sub`. The values 2 and 1 satisfy `left > 0` and pass, 0 fails, and -1 fails too because `failsOnlyOnce` is false. With the class, `countdown.Arm(2, false)` stores the same values, and `MustFail` evaluates the same condition, so the third allocation and those after it fail as before.

With `FailingAllocation(2)` the first three values lead to the same answers, but -1 now meets `failsOnlyOnce` set to true and passes. That also holds before and after. A test that arms with `1L << 40` to run without a failure gets 1099511627776 on its first allocation, which is greater than 0, so it passes in both forms.

The order of the writes in `Arm` has to survive the move. `untilFailure` is written last, because `MustFail` returns early while it equals `never`, and the flags must be ready by the time an allocation gets past that check. The relaxed load in the early return and the `fetch_sub` with its default ordering also stay as they are. This is a restructuring, and I do not want to mix a change of the memory ordering into it.

`Disarm` sets only the countdown and leaves `hasFailed` alone, exactly as the destructors do now. Clearing the flag there might look tidier, but it would be a change of behaviour: with two guards alive, the one that remains would lose the record of a failure when the other is destroyed. The next `Arm` resets the flag anyway. I put a short comment on `Disarm` so that nobody adds the reset in passing.

Besides the class, the call in `Allocate` becomes `countdown.MustFail()`, and the six small guard functions forward to the object. The opening comment of the file needs an update, because it describes the destructor as setting the countdown back to `never`, which is now the business of `Disarm`. The explanation of what `fetch_sub` returns moves along with `MustFail` and is only wrapped anew for the deeper indentation.

No new test is needed, since nothing observable changes. The existing fault tests should pin down what matters: they arm both guards at given allocation numbers, ask whether a failure happened, and compare `LiveAllocations()` with its value from before. If I wanted one more check, it would be that an allocation made right after a guard's destruction succeeds, once for each guard, because that is the behaviour that now rests on a single function. The rest is for the compiler to confirm, in particular that `constinit` accepts the object.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete so that each allocation through them is counted in
- * live and can be made to fail. A guard's constructor arms a countdown through Arm, and each later
- * allocation asks MustFail, which fails the allocation at the armed number and, for
- * FailingAllocations, each one after it. The guard's destructor sets the countdown back to never.
+ * live and can be made to fail. A guard's constructor arms the one Countdown, and each later
+ * allocation asks its MustFail, which fails the allocation at the armed number and, for
+ * FailingAllocations, each one after it. The guard's destructor disarms the Countdown.
  * All of this state lives in process-wide atomics, so every thread's allocations count, and a
  * second guard overwrites the first.
  */
@@ -16,35 +16,54 @@
 
 namespace {
 
-constexpr long never = std::numeric_limits<long>::max();
+std::atomic<long> live = 0;
 
-std::atomic<long> live = 0;
-std::atomic<long> untilFailure = never;
-std::atomic<bool> failsOnlyOnce = false;
-std::atomic<bool> hasFailed = false;
+// Decides which allocations fail. The guards arm and disarm it, and operator new asks it.
+class Countdown {
+ public:
+  void Arm(long number, bool onlyOnce) {
+    hasFailed = false;
+    failsOnlyOnce = onlyOnce;
+    // The countdown is set last, because leaving never is what switches failing on; the flags are
+    // therefore ready before any allocation can read them.
+    untilFailure = number;
+  }
 
-bool MustFail() noexcept {
-  // While disarmed the countdown is not touched, so it cannot run down.
-  if (untilFailure.load(std::memory_order_relaxed) == never) return false;
-  const long left = untilFailure.fetch_sub(1);
-  // fetch_sub answers the value before the decrement. Armed with 2, allocations 0 and 1 see 2 and
-  // 1 and pass, allocation 2 sees 0 and fails, and later ones see negative values, which pass only
-  // in one-shot mode.
-  if (left > 0 || (left < 0 && failsOnlyOnce)) return false;
-  hasFailed = true;
-  return true;
-}
+  // Leaves hasFailed as it is; only the next Arm resets it.
+  void Disarm() {
+    untilFailure = never;
+  }
 
-void Arm(long number, bool onlyOnce) {
-  hasFailed = false;
-  failsOnlyOnce = onlyOnce;
-  // The countdown is set last, because leaving never is what switches failing on; the flags are
-  // therefore ready before any allocation can read them.
-  untilFailure = number;
-}
+  bool HasFailed() const {
+    return hasFailed;
+  }
+
+  bool MustFail() noexcept {
+    // While disarmed the countdown is not touched, so it cannot run down.
+    if (untilFailure.load(std::memory_order_relaxed) == never) return false;
+    const long left = untilFailure.fetch_sub(1);
+    // fetch_sub answers the value before the decrement. Armed with 2, allocations 0 and 1 see 2
+    // and 1 and pass, allocation 2 sees 0 and fails, and later ones see negative values, which
+    // pass only in one-shot mode.
+    if (left > 0 || (left < 0 && failsOnlyOnce)) return false;
+    hasFailed = true;
+    return true;
+  }
+
+ private:
+  static constexpr long never = std::numeric_limits<long>::max();
+
+  std::atomic<long> untilFailure = never;
+  std::atomic<bool> failsOnlyOnce = false;
+  std::atomic<bool> hasFailed = false;
+};
+
+// Operator new can run before the globals of this file would be set up at run time, so the object
+// has to be initialized at compile time.
+constinit Countdown countdown;
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (MustFail()) return nullptr;
+  if (countdown.MustFail()) return nullptr;
   // Operator new must give a distinct pointer even for zero bytes, so malloc gets at least 1.
   // aligned_alloc needs a size that is a multiple of the alignment, so 100 bytes at alignment 64
   // become (100 + 63) / 64 * 64 = 128.
@@ -121,23 +140,23 @@
 }
 
 FailingAllocations::FailingAllocations(long number) {
-  Arm(number, false);
+  countdown.Arm(number, false);
 }
 FailingAllocations::~FailingAllocations() {
-  untilFailure = never;
+  countdown.Disarm();
 }
 bool FailingAllocations::HaveFailed() const {
-  return hasFailed;
+  return countdown.HasFailed();
 }
 
 FailingAllocation::FailingAllocation(long number) {
-  Arm(number, true);
+  countdown.Arm(number, true);
 }
 FailingAllocation::~FailingAllocation() {
-  untilFailure = never;
+  countdown.Disarm();
 }
 bool FailingAllocation::HasFailed() const {
-  return hasFailed;
+  return countdown.HasFailed();
 }
 
 }  // namespace kv_test
